Programs that choose HTML Help lose much of what WinHelp gave them. WinHelpInternal serves only contexts, contents and the finder. Keyword search, popup topics, popups about a single control and closing help end in an assertion, or do nothing in a release build. Popups in either kind of help are asked for on behalf of the top-level window instead of the control. Closing HTML Help directly reports that help could not be launched, and does nothing once the main window is gone. We want these requests to work under HTML Help, and closing help to be quiet and leave open menus and drags alone.

The heart of the matter is the switch in ShowHelp. When the help type is not afxWinHelp, it knows three WinHelp commands: HELP_CONTEXT, HELP_CONTENTS and HELP_FINDER. Everything else falls into the default branch, which is only ASSERT(FALSE). A debug build therefore stops there, and a release build does nothing at all. The comment says that HTML Help has nothing like the command, but this is not true of several of them: the viewer has an index, popups for controls and a command to close its windows.

Translating the numbers is not enough, though, because CWnd::HtmlHelp is written for commands that open a help window. It shows the wait cursor, calls CancelModes and treats a null answer from ShowHtmlHelp as a failure. HH_CLOSE_ALL opens nothing and answers null, so mapping HELP_QUIT to it alone would replace an assertion with a box saying that help could not be launched. Whoever calls HtmlHelp with HH_CLOSE_ALL directly already meets that box today.

The second obstacle is the owner. Both CWnd::WinHelp and CWnd::HtmlHelp pass GetTopLevelParent()->m_hWnd to the help system. For HELP_CONTEXTMENU and HELP_WM_HELP, and for their HTML Help counterparts, the window handle says which control is meant. Its id is then looked up in the array of control and topic pairs that comes as the data. With the top-level window in that place, the lookup uses the wrong window, so these commands need the handle of the CWnd on which the call is made.

For the translation I prefer a table to a longer switch. Each entry holds a WinHelp command, its HTML Help command and whether the data goes along. The data matters because HELP_FINDER passes 0 today instead of the caller's value, and this has to stay so. HELP_CONTEXT and HELP_CONTENTS keep passing the data to HH_HELP_CONTEXT and HH_DISPLAY_TOC. A command that has no entry still reaches the assertion, which is then really about something that HTML Help lacks.

HELP_KEY and HELP_PARTIALKEY both become HH_DISPLAY_INDEX. HTML Help also has HH_KEYWORD_LOOKUP, which is closer to HELP_KEY because it opens the topic. However, its documentation wants the help file to be opened by a separate call first. As HtmlHelp returns void, ShowHelp could not tell whether that first call had failed, and the user might see the failure box twice. The index opened at the keyword takes a single call, and the user still gets to the topic from there.

HELP_CONTEXTPOPUP becomes HH_HELP_CONTEXT. A context number names a topic page in the .chm, and such a page is shown in the help window. Showing the right topic in a larger window is much better for the user than an assertion or silence, and the caller keeps its context numbers.

The popups about controls take their texts from a text file inside the .chm, conventionally cshelp.txt. For these two commands I therefore append "::/cshelp.txt" to the program's help path. If the path already contains "::", the program has chosen a text file itself, and I leave the path alone. The array of pairs has the same form in both kinds of help, so the data can pass through unchanged.

Closing gets a small function of its own, CloseHtmlHelp. It first asks GetModuleHandle whether hhctrl.ocx is in the process at all. If it is not, the program has no HTML Help window open, and loading the viewer only to close nothing would be a waste. The call passes neither an owner nor a file, because HH_CLOSE_ALL concerns all of the program's help windows and needs neither.

This also settles the case without a main window. CWinApp::HtmlHelp forwards to AfxGetMainWnd() and silently does nothing when that is null. Closing help is typically wanted at the end of the program, for instance in ExitInstance, when the main window has probably been destroyed already. So when there is no main window and the command is HH_CLOSE_ALL, the application closes the viewer itself. With a main window the call still goes through its virtual HtmlHelp, so a class with help of its own keeps its say. The heading comment above these members has to mention the exception.

A few other viewer commands share the trouble with the null answer: HH_SET_WIN_TYPE, HH_GET_WIN_TYPE, HH_GET_LAST_ERROR, HH_INITIALIZE and HH_UNINITIALIZE. They set the viewer up or ask it something, and a null answer may just mean that no help window exists yet. I let them through without the wait cursor, without CancelModes and without the failure box. If the viewer itself is missing, HH_INITIALIZE no longer says so, but the next command that should open a window still does. I list these commands by name, so that any command outside the list keeps today's treatment.

On the WinHelp side two things change in CWnd::WinHelp. The two control popups get the control as their owner, as described above. HELP_QUIT no longer calls CancelModes, since closing a help window gives no reason to end a menu or a drag in the program. The wait cursor and the report of a failed ::WinHelp remain for every command, because there a FALSE answer does mean failure.

Take a program with HTML Help that calls WinHelpInternal on its main window with the text "printing" and HELP_KEY, which is 0x101. Today no case matches, so the call asserts or does nothing. With the table, HtmlHelp receives the same pointer with HH_DISPLAY_INDEX, and the index opens at "printing". Now take HtmlHelp(0, HH_CLOSE_ALL) on a window while no help has ever been shown. Today the modes are cancelled, the null answer arrives, and TellNoHelp puts up its box. Afterwards GetModuleHandle finds nothing, and the call returns without a trace.

Popups go wrong more quietly. Suppose that an edit control in a dialog calls WinHelpInternal with its array of pairs and HELP_WM_HELP under WinHelp. At present ::WinHelp gets the handle of the top-level window, whose id is not the one in the array. Afterwards it gets the handle of the edit control. The same call made on the application object goes through the main window and is therefore about the main window, so popups belong on the CWnd of the control.

A test can pin this down without a viewer by overriding HtmlHelp in a CWnd class and recording the data and the command. For each entry of the table it calls WinHelpInternal with a known value and checks both, including the 0 that goes with HELP_FINDER and HELP_QUIT. A second test calls CWinApp::HtmlHelp with HH_CLOSE_ALL while there is no main window, and checks that no message box appears and that hhctrl.ocx is not loaded by the call. Whether the popups show the right texts has to be checked by hand with a real .chm that contains cshelp.txt.

@@ -36,6 +36,31 @@
     return show != nullptr ? show(owner, file, command, data) : nullptr;
 }
 
+/// Closes the HTML Help windows of the program. While the viewer is not loaded there are none, and it is not
+/// loaded for this.
+void CloseHtmlHelp()
+{
+    if (::GetModuleHandle(L"hhctrl.ocx") != nullptr)
+        ShowHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
+
+/// Whether an HTML Help command only sets the viewer up or asks it something. Then there is no window to make
+/// way for, and null is no sign of failure.
+bool OpensNothing(UINT command)
+{
+    switch (command)
+    {
+    case HH_SET_WIN_TYPE:
+    case HH_GET_WIN_TYPE:
+    case HH_GET_LAST_ERROR:
+    case HH_INITIALIZE:
+    case HH_UNINITIALIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPCTSTR HelpFile()
 {
     const CWinApp* const app = AfxGetApp();
@@ -46,6 +71,43 @@
 {
     AfxMessageBox(AfxFindMessage(AFX_IDP_FAILED_TO_LAUNCH_HELP), MB_OK, AFX_IDP_FAILED_TO_LAUNCH_HELP);
 }
+
+/// Where HTML Help finds the texts of popups about controls: in a text file inside the .chm, unless the
+/// program's help path names one already.
+CString PopupFile()
+{
+    CString file(HelpFile());
+    if (file.Find(L"::") < 0)
+        file += L"::/cshelp.txt";
+    return file;
+}
+
+/// A popup is about the control itself, whose id is looked up in the data; other help belongs to the
+/// top-level window.
+HWND HelpOwner(const CWnd& window, bool isPopup)
+{
+    return isPopup ? window.m_hWnd : window.GetTopLevelParent()->m_hWnd;
+}
+
+/// A command of WinHelp and the one of HTML Help that does its work.
+struct Counterpart
+{
+    UINT winHelp;
+    UINT htmlHelp;
+    bool takesData; ///< else the data is 0
+};
+
+constexpr Counterpart counterparts[] = {
+    {HELP_CONTEXT, HH_HELP_CONTEXT, true},
+    {HELP_CONTEXTPOPUP, HH_HELP_CONTEXT, true}, // topics with a number open in the help window
+    {HELP_CONTENTS, HH_DISPLAY_TOC, true},
+    {HELP_FINDER, HH_DISPLAY_TOPIC, false},
+    {HELP_KEY, HH_DISPLAY_INDEX, true}, // the index, at the keyword
+    {HELP_PARTIALKEY, HH_DISPLAY_INDEX, true},
+    {HELP_CONTEXTMENU, HH_TP_HELP_CONTEXTMENU, true},
+    {HELP_WM_HELP, HH_TP_HELP_WM_HELP, true},
+    {HELP_QUIT, HH_CLOSE_ALL, false},
+};
 
 /// Calls one of an object's two kinds of help, as the program's help type says, in that kind's own numbers.
 template <class Object>
@@ -57,36 +119,44 @@
         object.WinHelp(data, command);
         return;
     }
-    switch (command)
-    {
-    case HELP_CONTEXT:
-        object.HtmlHelp(data, HH_HELP_CONTEXT);
-        break;
-    case HELP_CONTENTS:
-        object.HtmlHelp(data, HH_DISPLAY_TOC);
-        break;
-    case HELP_FINDER:
-        object.HtmlHelp(0, HH_DISPLAY_TOPIC);
-        break;
-    default:
-        ASSERT(FALSE); // HTML Help has nothing like it
-    }
+    for (const Counterpart& each : counterparts)
+        if (each.winHelp == command)
+        {
+            object.HtmlHelp(each.takesData ? data : 0, each.htmlHelp);
+            return;
+        }
+    ASSERT(FALSE); // HTML Help has nothing like it
 }
 } // namespace
 
 void CWnd::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
+    const CWaitCursor wait;
+    if (nCmd != HELP_QUIT)
+        CancelModes(*this);
+    const bool isPopup = nCmd == HELP_CONTEXTMENU || nCmd == HELP_WM_HELP;
+    if (!::WinHelp(HelpOwner(*this, isPopup), HelpFile(), nCmd, dwData))
+        TellNoHelp();
+}
+
+void CWnd::HtmlHelp(DWORD_PTR dwData, UINT nCmd)
+{
+    if (nCmd == HH_CLOSE_ALL)
+    {
+        CloseHtmlHelp();
+        return;
+    }
+    if (OpensNothing(nCmd))
+    {
+        ShowHtmlHelp(HelpOwner(*this, false), HelpFile(), nCmd, dwData);
+        return;
+    }
     const CWaitCursor wait;
     CancelModes(*this);
-    if (!::WinHelp(GetTopLevelParent()->m_hWnd, HelpFile(), nCmd, dwData))
-        TellNoHelp();
-}
-
-void CWnd::HtmlHelp(DWORD_PTR dwData, UINT nCmd)
-{
-    const CWaitCursor wait;
-    CancelModes(*this);
-    if (ShowHtmlHelp(GetTopLevelParent()->m_hWnd, HelpFile(), nCmd, dwData) == nullptr)
+    const bool isPopup = nCmd == HH_TP_HELP_CONTEXTMENU || nCmd == HH_TP_HELP_WM_HELP;
+    const CString popups = isPopup ? PopupFile() : CString();
+    const LPCTSTR file = isPopup ? popups.GetString() : HelpFile();
+    if (ShowHtmlHelp(HelpOwner(*this, isPopup), file, nCmd, dwData) == nullptr)
         TellNoHelp();
 }
 
@@ -147,7 +217,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The application. Each goes through the main window, whose class may have help of its own.
+// The application. Each goes through the main window, whose class may have help of its own. Only closing HTML
+// Help works without a main window too.
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
@@ -159,6 +230,8 @@
 {
     if (CWnd* const main = AfxGetMainWnd())
         main->HtmlHelp(dwData, nCmd);
+    else if (nCmd == HH_CLOSE_ALL)
+        CloseHtmlHelp(); // at the program's end, when the main window is gone
 }
 
 void CWinApp::WinHelpInternal(DWORD_PTR dwData, UINT nCmd)
